The recogniser tests register just one listener, under one user value, so delivery to several listeners goes unchecked. Cover these cases:
- two listeners receiving the same records, each with its own user value
- a listener registered again with a new value
- a listener replaced in the middle of a swipe
- a listener that removes itself from its callback when a gesture arrives

The tests should also confirm that each simulated missing object is reported once as no gesture, and that a removed listener hears nothing. Otherwise a host could lose or duplicate gestures while the suite still passes.

The fixture owns a single RecordingListener, mListener, and the user value visible around it is 77. With one receiver and one value, a check on r.user can only show that the number comes back. It cannot show that each registration keeps its own number, or that a second receiver is called at all. CGestureRecognize offers AddListener, DelListener, DelAllListener and GetListenerCount, so a host may well have several listeners coming and going.

The case without a listener has a similar gap. It calls DelAllListener, adds twelve samples and expects mSampleCount to be 0. That proves nothing was recorded, but not that mListener stayed silent. If removal failed to take the listener off the list while recording was suppressed for some other reason, the present check would still pass. I therefore also expect GetListenerCount to be 0 and mListener.results to be empty.

Miss has a gap of its own. It advances the clock and adds a sample with range -1.0, then moves on without looking at what arrived. If such a frame were not delivered, or were delivered twice, the helper would not notice. The header promises that every frame goes to the gesture listeners, so the helper is a good place to hold the recogniser to that promise.

In Miss I compare the size of mListener.results before and after the Add and require a difference of exactly one. The new record must have gesture 0 and range -1.0. I use ASSERT_EQ for the size because the next two lines call back(), which is undefined on an empty vector. Miss returns void, so a fatal assertion is allowed there. The remaining fields of the record are not its concern.

For the second receiver I add mSecond to the fixture, next to mListener, and leave it unregistered until a test needs it. Registering it for every test would change the setting of the existing cases for no benefit. A member is also better than a local in each test, because the recogniser borrows the pointer and never owns it. A listener that lives as long as the fixture leaves no stale pointer behind while a test body runs.

Its user value, kSecondUser, is 1ull << 40. A small value such as 78 would survive a narrowing to 32 bits somewhere on the way, whereas 1ull << 40 cut to 32 bits becomes 0. The interface declares the value as uint64_t, so the test should use a number that needs that width. With 78 the check passes even when the upper half is lost; with 1ull << 40 it compares 0 against 1099511627776 and fails.

To compare two receivers I write ExpectSameRecords instead of giving GestureResult an equality operator. The user value has to differ between the two, so an operator covering all fields would be wrong here, and one that skipped a field would be misleading elsewhere. The helper first requires equal sizes, then compares the fields one by one with the index in the trace, so a failure names the record and the field. Exact comparison of the doubles is right, because both listeners are called with the same arguments in one round.

The first new test feeds the sweep from 30 to -30 degrees at 0.5 m and then one miss. It expects thirteen records on mListener and the same thirteen on mSecond, with user 77 on one side and 1ull << 40 on the other. The trailing miss matters because a frame without an object probably takes a different path through the recogniser than a sample does. Both kinds of frame should reach both receivers.

Registering the same listener again is easy to get wrong, since a plain append would call it twice per frame. The dispatcher documents that a second registration only replaces the user value. The test feeds eleven samples, registers mListener again with 78 and feeds the twelfth. The count must be 1, there must be twelve records, record 10 must carry 77 and record 11 must carry 78. An appending list would give a count of 2 and thirteen records instead.

The same test expects code 1 for the twelfth sample, so it also pins that registering does not disturb the window. The header supports this: only Reset is described as emptying the window at a start, and recording stops only while no listener is registered. The implementation behind AddListener is probably a plain forward to the dispatcher, which fits that reading.

The handover test replaces the receiver in the middle of a swipe. After eleven samples mSecond is registered and only then is mListener removed, so at least one listener is present throughout. The last sample must complete the gesture: mSecond gets one record with gesture 1 and mListener stays at eleven. Removing first and adding second would probably work as well when no frame falls in between, but it would raise a separate question, so I keep the order that leaves no gap.

In that test I add the last sample directly instead of calling Feed, because Feed counts what mListener receives, and mListener has just been removed. Giving Feed a parameter for the receiver would be an alternative, but a single use does not justify changing a helper that other tests call. The second DelListener at the end removes an entry that is already absent, and the count must stay at 1.

The most delicate case is a listener that removes itself from its own callback. The dispatcher promises that no other entry is skipped or called twice when that happens. An index-based loop that simply erases the entry would step over the one behind it. LeavingListener therefore records first and calls DelListener(this) when the gesture is not 0, and I register it between mListener and mSecond so that there is an entry behind it to skip.

On the first sweep the twelfth record carries gesture 1, and LeavingListener goes during that round. With a skipping loop mSecond would hold eleven records where mListener holds twelve, and the size check in ExpectSameRecords would expose it. The opposite sweep then gives code 2 on its twelfth sample, while the departed listener still holds twelve records. GetListenerCount is read only after the round, because the dispatcher drops removed entries when the round ends, and a count taken inside the callback would test a detail that nobody relies on.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up range and angle samples to CGestureRecognize at controlled times and checks the
- * gesture codes, positions and velocities its listener receives. Sweep builds the samples, Feed
+ * gesture codes, positions and velocities its listeners receive. Sweep builds the samples, Feed
  * advances the clock before each Add and collects one code per sample, and Miss adds samples with
  * no object. The thresholds come from the global gRadarParameter, so the fixture saves the parts
  * it changes and restores them afterwards. Tests that run several cases call Reset before each, so
@@ -33,6 +33,38 @@
     }
     std::vector<GestureResult> results;
 };
+
+// Takes itself off the recogniser from inside the callback that brings the first gesture.
+class LeavingListener : public RecordingListener {
+public:
+    explicit LeavingListener(CGestureRecognize* recognize) : mRecognize(recognize) {}
+    void OnRadarGestureRecognizeResult(int gesture, int combined, double angle, double range, double lateral,
+                                       double forward, uint64_t user) override {
+        RecordingListener::OnRadarGestureRecognizeResult(gesture, combined, angle, range, lateral, forward, user);
+        if (gesture != 0) mRecognize->DelListener(this);
+    }
+
+private:
+    CGestureRecognize* mRecognize;
+};
+
+// Compares everything but the user value, which belongs to the registration and not to the frame.
+// The doubles must be equal exactly, as one round hands the same values to every listener.
+void ExpectSameRecords(const std::vector<GestureResult>& expected, const std::vector<GestureResult>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(expected[k].gesture, actual[k].gesture);
+        EXPECT_EQ(expected[k].combined, actual[k].combined);
+        EXPECT_EQ(expected[k].angle, actual[k].angle);
+        EXPECT_EQ(expected[k].range, actual[k].range);
+        EXPECT_EQ(expected[k].lateral, actual[k].lateral);
+        EXPECT_EQ(expected[k].forward, actual[k].forward);
+    }
+}
+
+// Needs more than 32 bits, so a user value narrowed on its way would show.
+const uint64_t kSecondUser = 1ull << 40;
 
 const double kDegree = M_PI / 180;
 
@@ -88,13 +120,19 @@
     void Miss(int n, uint32_t stepMs = 50) {
         for (int k = 0; k < n; ++k) {
             mClock.Advance(stepMs);
+            const size_t before = mListener.results.size();
             mRecognize.Add(++mFrame, -1.0, 0.0);
+            // A frame without an object is still reported, once and as no gesture.
+            ASSERT_EQ(before + 1, mListener.results.size());
+            EXPECT_EQ(0, mListener.results.back().gesture);
+            EXPECT_EQ(-1.0, mListener.results.back().range);
         }
     }
 
     ManualGestureClock mClock;
     CGestureRecognize mRecognize;
     RecordingListener mListener;
+    RecordingListener mSecond;  // registered only by the tests that need it
     uint64_t mFrame = 0;
     tagRADAR_GESTURE_INFO mSaved;
     double mSavedScale = 0;
@@ -160,9 +198,11 @@
 
 TEST_F(CGestureRecognizeTest, NothingIsRecordedWithoutListener) {
     mRecognize.DelAllListener();
+    EXPECT_EQ(0, mRecognize.GetListenerCount());
     const std::vector<Sample> sweep = Sweep({0.5, 30}, {0.5, -30}, 12);
     for (const Sample& s : sweep) mRecognize.Add(++mFrame, s.range, s.angleDegrees * kDegree);
     EXPECT_EQ(0, mRecognize.mSampleCount);
+    EXPECT_TRUE(mListener.results.empty());
     mRecognize.AddListener(&mListener, 77);
     // A whole new window is needed once a listener is there.
     EXPECT_EQ(OnlyLast(12, 1), Feed(sweep));
@@ -218,6 +258,62 @@
     // ms would give 1.0. The tolerance is needed because 0.6 - 0.5 is not exact in binary.
     EXPECT_NEAR(2.0, r.forward, 1e-12);
     EXPECT_EQ(77u, r.user);
+}
+
+// The miss at the end makes sure that frames without an object reach both listeners as well.
+TEST_F(CGestureRecognizeTest, EachListenerGetsEveryRecordWithItsOwnUser) {
+    mRecognize.AddListener(&mSecond, kSecondUser);
+    EXPECT_EQ(2, mRecognize.GetListenerCount());
+    EXPECT_EQ(OnlyLast(12, 1), Feed(Sweep({0.5, 30}, {0.5, -30}, 12)));
+    Miss(1);
+    ASSERT_EQ(13u, mListener.results.size());
+    ExpectSameRecords(mListener.results, mSecond.results);
+    for (const GestureResult& r : mListener.results) EXPECT_EQ(77u, r.user);
+    for (const GestureResult& r : mSecond.results) EXPECT_EQ(kSecondUser, r.user);
+}
+
+// A second registration of the same listener must neither call it twice nor disturb the window.
+TEST_F(CGestureRecognizeTest, AddingAgainOnlyReplacesTheUser) {
+    const std::vector<Sample> sweep = Sweep({0.5, 30}, {0.5, -30}, 12);
+    Feed({sweep.begin(), sweep.begin() + 11});
+    mRecognize.AddListener(&mListener, 78);
+    EXPECT_EQ(1, mRecognize.GetListenerCount());
+    EXPECT_EQ(std::vector<int>{1}, Feed({sweep.back()}));
+    ASSERT_EQ(12u, mListener.results.size());
+    EXPECT_EQ(77u, mListener.results[10].user);
+    EXPECT_EQ(78u, mListener.results[11].user);
+}
+
+// The second listener comes before the first goes, so there is always one and the swipe goes on.
+TEST_F(CGestureRecognizeTest, WindowOutlivesAChangeOfListener) {
+    const std::vector<Sample> sweep = Sweep({0.5, 30}, {0.5, -30}, 12);
+    Feed({sweep.begin(), sweep.begin() + 11});
+    mRecognize.AddListener(&mSecond, kSecondUser);
+    mRecognize.DelListener(&mListener);
+    EXPECT_EQ(1, mRecognize.GetListenerCount());
+    // Feed counts what mListener receives, so the last sample is added directly.
+    mClock.Advance(50);
+    mRecognize.Add(++mFrame, sweep.back().range, sweep.back().angleDegrees * kDegree);
+    EXPECT_EQ(11u, mListener.results.size());
+    ASSERT_EQ(1u, mSecond.results.size());
+    EXPECT_EQ(1, mSecond.results[0].gesture);
+    // Removing a listener that is already gone changes nothing.
+    mRecognize.DelListener(&mListener);
+    EXPECT_EQ(1, mRecognize.GetListenerCount());
+}
+
+// The leaving listener stands between the two others, so a round that lost its place would skip
+// mSecond or call it twice.
+TEST_F(CGestureRecognizeTest, ListenerMayLeaveFromItsCallback) {
+    LeavingListener leaving(&mRecognize);
+    mRecognize.AddListener(&leaving, 78);
+    mRecognize.AddListener(&mSecond, kSecondUser);
+    EXPECT_EQ(OnlyLast(12, 1), Feed(Sweep({0.5, 30}, {0.5, -30}, 12)));
+    EXPECT_EQ(2, mRecognize.GetListenerCount());
+    EXPECT_EQ(OnlyLast(12, 2), Feed(Sweep({0.5, -30}, {0.5, 30}, 12)));
+    ASSERT_EQ(12u, leaving.results.size());
+    EXPECT_EQ(1, leaving.results.back().gesture);
+    ExpectSameRecords(mListener.results, mSecond.results);
 }
 
 TEST_F(CGestureRecognizeTest, EqualTimeStampsGiveFiniteValues) {
